When the stretched-texture raster test fails, its output is hard to act on. Each failure gives one decoded coordinate and a window position, but not the colour actually found there. A frame that was never drawn, or has the wrong height, is not reported as such. Failures should show the sampled pixel, the texel it names and the texel wanted, and a missing or mis-sized frame should be reported plainly.

The test samples the shot every 90 pixels, decodes a texel position from the red, green and blue bytes of each sample, and compares x and y separately. The only context added to a failure is the window position. The decoding discards what was really there: any colour becomes some x and y, even one that no texel could have produced. A reader of the log therefore cannot tell a sampling error of a few texels from a pixel that does not come from the texture.

A white pixel at 10,10 shows the problem. With bytes 255,255,255,255 the decoding gives x = 4095 and y = 4095, where 1205 and 1005 are wanted. At present that yields two failures, each with one number and "at 10,10", and someone has to work the colour out backwards. With the new message both failures say that window pixel 10,10 holds rgba 255,255,255,255, which names texel 4095,4095, not 1205,1005. A correct pixel there holds 181,237,67 in its colour bytes and passes as before. A black pixel still decodes to texel 0,0, and the raw bytes probably cannot separate it from the real texel 0,0. Even so, the log then shows the black directly.

The frame itself is also checked too thinly. Only the width is asserted, although the loop walks sy up to 640 and so relies on the height as well. If no frame is kept, the width check reports 0 against 960 and gives no hint why. I assert first that the buffer is consistent, and print its byte count, its dimensions and the backend's count of rasterised frames. I then assert both dimensions. BackendConfig defaults to a 960 by 640 window and the headless raster surface has the window size, so 640 is the right height. A rasterised count of 0 points at the raster request, while a higher count points at the pixels that were read back.

I move the decoding into a small function, so that the checks and the message cannot disagree about which texel a pixel names. The message is a testing::Message, which googletest already provides and lets me stream into an assertion, so no new include is needed. Streaming it onto each EXPECT_NEAR means that it is built only on failure, whereas a SCOPED_TRACE would build the text for every sample. I also considered collapsing the loop into one summary failure, but the pattern of failing positions is itself useful, so each sample keeps its two checks.

The tolerance of 1, the sample positions and the expected values stay the same, so the test accepts the same texels as now. The added assertions can return before director()->reset() and backend.shutdown() at the end, as the width assertion already can. I leave that order alone, because it concerns cleanup and not what a failure says. The test needs no companion: its checks still pin the behaviour, and the new text matters only when one of them fails.

@@ -30,6 +30,24 @@
     return px;
 }
 
+struct Texel {
+    int x, y;
+};
+
+// The position a pixel names, as coordinateTexture wrote it.
+Texel texelNamedBy(const std::uint8_t* p) {
+    return {(p[2] >> 4) << 8 | p[0], (p[2] & 0xf) << 8 | p[1]};
+}
+
+// For a failed check: the raw pixel too, since any colour decodes to some texel.
+::testing::Message describeSample(int sx, int sy, const std::uint8_t* p, Texel wanted) {
+    const Texel shown = texelNamedBy(p);
+    return ::testing::Message() << "window pixel " << sx << "," << sy << " holds rgba "
+                                << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << ","
+                                << int{p[3]} << ", which names texel " << shown.x << ","
+                                << shown.y << ", not " << wanted.x << "," << wanted.y;
+}
+
 }  // namespace
 
 using RasterTest = EngineTest;
@@ -52,15 +70,19 @@
     backend.requestRaster();
     frames(1);
     const PixelBuffer& shot = backend.lastFrame();
+    ASSERT_TRUE(shot.isConsistent())
+        << "the kept frame has " << shot.rgba.size() << " bytes for " << shot.width << " x "
+        << shot.height << " pixels; frames rasterised: " << backend.rasterisedFrames();
     ASSERT_EQ(shot.width, 960);
+    ASSERT_EQ(shot.height, 640);
     for (int sy = 10; sy < 640; sy += 90) {
         for (int sx = 10; sx < 960; sx += 90) {
             const std::uint8_t* p =
                 &shot.rgba[(static_cast<std::size_t>(sy) * shot.width + sx) * 4];
-            const int x = (p[2] >> 4) << 8 | p[0];
-            const int y = (p[2] & 0xf) << 8 | p[1];
-            EXPECT_NEAR(x, 1200 + sx / 2, 1) << "at " << sx << "," << sy;
-            EXPECT_NEAR(y, 1000 + sy / 2, 1) << "at " << sx << "," << sy;
+            const Texel shown = texelNamedBy(p);
+            const Texel wanted{1200 + sx / 2, 1000 + sy / 2};
+            EXPECT_NEAR(shown.x, wanted.x, 1) << describeSample(sx, sy, p, wanted);
+            EXPECT_NEAR(shown.y, wanted.y, 1) << describeSample(sx, sy, p, wanted);
         }
     }
     director()->reset();
